Saving a JPEG at high quality still loses fine colour. The quality setting only controls how coarsely values are rounded, while the colour channels are stored at half the picture's width and height, just as at standard quality. Thin coloured text and one-pixel coloured lines therefore come out smeared in a file that is meant to be the best we can write. High-quality saves should keep colour at the picture's full resolution. Larger high-quality files and more encoding work are acceptable. Standard-quality saves should keep their present quality and colour resolution, and calls to SaveJPEG should not need changing.

Encode makes a single decision from bHighQual: it passes either 150 or 70 to jpeg_set_quality. That call scales the quantisation tables, so it decides how coarsely the DCT coefficients are rounded. It has no influence on how many colour samples are stored, and nothing between jpeg_set_defaults and that call sets the sampling either.

The sampling therefore comes from jpeg_set_defaults. For JCS_RGB input, libjpeg chooses YCbCr storage and gives the brightness component sampling factors of 2 by 2 and the two colour components factors of 1 by 1. Each colour sample then covers a block of two by two pixels. This averaging happens before quantisation, so even the best quality value cannot bring the lost colour back.

A picture of alternating one-pixel columns of pure red and pure blue shows the effect. Red (255, 0, 0) has Y 76, Cb 85 and Cr 255, while blue (0, 0, 255) has Y 29, Cb 255 and Cr 107. Under the present lines each block averages to Cb 170 and Cr 181. Leaving quantisation aside, the red column decodes to about (150, 24, 150) and the blue one to about (103, 0, 103), so both turn purple. With one colour sample per pixel, the red column keeps Cb 85 and Cr 255 and decodes to about (254, 0, 0).

This matters because the caller that asks for high quality by choice is the screenshot code in RageDisplay.cpp, which passes true for SCREENSHOT_JPEG_HIGH. Screenshots of a game probably contain thin coloured text and hard-edged graphics, which suffer from shared colour samples far more than photographs do. Standard quality aims at a small file, so there the loss is a reasonable trade.

The smallest solution would be an extra if on bHighQual after jpeg_set_quality that sets the brightness factors to 1. I prefer to describe each level in one place, because the level now consists of three related numbers instead of one. A small struct, JpegLevel, holds the quality and the size of the block that shares a colour sample, and two constants give the values for high and standard. Encode then receives a level and no longer needs to know what the flag means.

Storing RGB directly, without the YCbCr conversion, would also keep full colour resolution. I reject it because some readers handle RGB JPEG files badly, and because YCbCr compresses better. Full-resolution YCbCr is ordinary baseline JPEG that common decoders accept. I also leave progressive mode and optimised Huffman tables alone, since they affect file size and not colour detail.

libjpeg's sampling factors are relative to the largest factor in the picture, which is easy to get backwards. To share a colour sample over a block of two by two, the brightness component gets 2 by 2 and the colour components stay at 1 by 1. For full resolution every component gets 1 by 1. ApplyLevel therefore puts the block size on component 0 and 1 on the others, and its comment explains why.

The order of calls matters too. jpeg_set_defaults fills in comp_info, so the factors have to be set after it, and they must be in place before jpeg_start_compress reads them. Calling ApplyLevel exactly where jpeg_set_quality stands now satisfies both. ApplyLevel also asserts that the stored colour space is JCS_YCbCr, because treating component 0 as brightness would be wrong for any other. With in_color_space set to JCS_RGB and the defaults applied, that assertion always holds.

For standard quality I write the block size of two by two explicitly instead of relying on the library default. These are the values jpeg_set_defaults already chooses, and the quality is still 70, so the encoder gets the same parameters as before. For high quality the constant becomes 100 instead of 150. The present comment already says that values above 100 are taken as 100, so the quantisation tables do not change and the number now says what it does.

The cost is easy to state. A picture of 640 by 480 pixels has 307200 brightness samples. Today each of the two colour components adds 76800, which gives 460800 samples in total. At full resolution the total is 921600, exactly twice as many. The file need not double, because smooth colour compresses well, but high-quality files will generally be larger and take longer to encode. The image benchmark also saves with true, so its timing will probably rise for that reason. Pictures with an odd width or height need no special code, since libjpeg pads incomplete blocks itself at either sampling.

The error path keeps its shape. ApplyLevel runs after setjmp, so if jpeg_set_quality raises an error, it still jumps back into Encode. The function creates no object with a destructor, so the jump skips no cleanup. The level is a reference to a constant with static storage and is never modified, so its value is reliable after a jump. SaveJPEG keeps its parameters, and the choice between the two constants happens there.

A test should save the red and blue column picture at both levels and load the results. At high quality the red columns should come back with red near 255 and blue near 0, with a tolerance of a few units for rounding. At standard quality the same columns should come back with red and blue close to each other, which pins down that the smaller format still shares its colour samples. A picture with an odd width and height, saved at high quality, would cover the padded edge. The existing tests that expect a high-quality save to fail on a file with too little room should still hold, because full colour resolution adds data to store, although I would still run them to confirm it.

@@ -3,6 +3,10 @@
  * picture to 24-bit RGB where needed and feeds it row by row; libjpeg fills a fixed buffer that
  * the destination callbacks write out. A libjpeg error or a refused write jumps back into Encode,
  * which frees the compressor and returns false.
+ *
+ * There are two levels. High quality stores the colour of every pixel; standard quality stores one
+ * colour sample for each block of 2x2 pixels, which makes smaller files but smears thin coloured
+ * lines and text.
  */
 #include "core/global.h"
 #include "display/RageSurface_Save_JPEG.h"
@@ -36,6 +40,32 @@
 		LOG->Trace( "saving JPEG: %s", szMsg );
 	longjmp( ((JpegError *) cinfo->err)->setjmp_buffer, 1 );
 }
+
+// What sets the levels of SaveJPEG apart.
+struct JpegLevel
+{
+	// As jpeg_set_quality takes it: 100 is the best.
+	int iQuality;
+	// The block of pixels that shares one colour sample, 1 or 2 in each direction. Brightness is
+	// stored for every pixel whatever the block.
+	int iColorBlockWidth;
+	int iColorBlockHeight;
+};
+
+// Rounding finely is not enough for sharp coloured edges: colour averaged over a block is lost
+// before the quality value comes into play. So this level shares no colour samples.
+const JpegLevel LEVEL_HIGH =
+{
+	100,
+	1, 1
+};
+
+// For small files. The block is the one libjpeg chooses by default.
+const JpegLevel LEVEL_STANDARD =
+{
+	70,
+	2, 2
+};
 
 const int OUTPUT_BUFFER_SIZE = 4096;
 struct JpegDestination
@@ -80,6 +110,26 @@
 		ERREXIT( cinfo, JERR_FILE_WRITE );
 }
 
+// Call it after jpeg_set_defaults, which would overwrite these settings, and before
+// jpeg_start_compress, which reads them.
+void ApplyLevel( j_compress_ptr cinfo, const JpegLevel &level )
+{
+	jpeg_set_quality( cinfo, level.iQuality, TRUE );
+
+	// Component 0 is the brightness only in this colour space, the default for RGB input.
+	ASSERT( cinfo->jpeg_color_space == JCS_YCbCr );
+
+	// Sampling factors are relative to the largest one. Colour is made coarser by raising the
+	// factors of the brightness: 2x2 against 1x1 gives one colour sample for four pixels, and
+	// 1x1 against 1x1 gives one for each pixel.
+	for( int i = 0; i < cinfo->num_components; ++i )
+	{
+		const bool bBrightness = i == 0;
+		cinfo->comp_info[i].h_samp_factor = bBrightness ? level.iColorBlockWidth : 1;
+		cinfo->comp_info[i].v_samp_factor = bBrightness ? level.iColorBlockHeight : 1;
+	}
+}
+
 // Everything that must survive the jump back out of libjpeg.
 struct EncodeState
 {
@@ -90,7 +140,7 @@
 	~EncodeState() { delete pConverted; }
 };
 
-bool Encode( const RageSurface *pSrc, RageFileBasic &f, bool bHighQual, EncodeState &s )
+bool Encode( const RageSurface *pSrc, RageFileBasic &f, const JpegLevel &level, EncodeState &s )
 {
 	const RageSurface *pImg = pSrc;
 	// When nothing was converted, the source's own rows are read directly.
@@ -112,8 +162,7 @@
 	s.cinfo.input_components = 3;
 	s.cinfo.in_color_space = JCS_RGB;
 	jpeg_set_defaults( &s.cinfo );
-	// Above 100 is taken as 100, the best.
-	jpeg_set_quality( &s.cinfo, bHighQual ? 150 : 70, TRUE );
+	ApplyLevel( &s.cinfo, level );
 
 	ASSERT( s.cinfo.dest == NULL );
 	// Taken from libjpeg's permanent pool, so jpeg_destroy_compress releases it on both ways out.
@@ -142,5 +191,6 @@
 bool SaveJPEG( const RageSurface *pImg, RageFileBasic &f, bool bHighQual )
 {
 	std::unique_ptr<EncodeState> pState( new EncodeState );
-	return Encode( pImg, f, bHighQual, *pState );
+	const JpegLevel &level = bHighQual ? LEVEL_HIGH : LEVEL_STANDARD;
+	return Encode( pImg, f, level, *pState );
 }
